The saved-game tests check too little of what a player would notice. A game saved from its window and loaded back is compared by its number of moves and its pause only, so a wrong rack, board, bag, clock or seat would pass. The only damaged file tried there is a six-byte one. Please cover the full position, record and seats after loading, files cut short or with one altered byte, a missing file, and opening a saved game while a game or a network session is open. Refusals must leave the dictionary and seat choice alone.

The test that saves from the window and loads back ends with two facts: `Record.Moves.size()` equals `moves`, and `Paused` is true. Neither of them says that the game is the same game. A loader that restored the right number of moves but swapped two racks, lost a clock or dropped tiles from the bag would satisfy both. Since a saved game exists to be continued exactly where it stood, the position itself has to be compared.

The autosave test is already stricter. It compares `Players` and `Letters` with a copy taken before the game was left, but it checks neither the seat on turn, nor the bag, nor the limits. The take-back test in turn compares `Players`, `BagTiles` and `CurrentSeat`, but not the board. Three tests ask the same question, and each one answers a different part of it.

So I want one comparison that all of them use. `ExpectStandsAs` takes the kept `TGameState` and compares the seat on turn, the players with their scores, racks and clocks, the letters on the board, both limits and the bag. The present checks of `Players` and `Letters` move into it unchanged, and the take-back test keeps its own `BagTiles` and `CurrentSeat` checks beside it.

I do not compare whole `TGameState` values with `==`, although the type declares that operator. A saved game is opened paused, so `Paused` differs by design from the state in which it was kept. The file format also leaves out the local move record and the texts of the last judged move. Full equality would therefore fail for reasons that are not faults.

The bag needs similar care. Only positions 1 to `BagCount` of `BagTiles` are valid, index 0 is unused, and the bytes past the count are leftovers that a file need not carry. `TilesInBag` therefore copies just the valid range. With a `BagCount` of 80 it yields the tiles at positions 1 to 80, so both the number of tiles and their order are compared, and stale bytes cannot cause a false alarm.

The seats are a second gap in the load test. The game is played with `ChooseSeats({2, 1, 0, 0})`, and nothing changes the menu before loading, so a loader that ignored the saved seats would still find the right ones by luck. I choose `{1, 2, 0, 0}` after leaving the game. At that moment the computer holds seat 1 and the person holds seat 2, and loading has to turn that round again.

Taking that test as an example, suppose the loader restored all moves but left the menu's seats in force. Under the present lines `moves` matches, `Paused` is true, and the test passes. Under the new lines `SeatNames()` gives the computer first and the person second, while `seats` holds the person first and the computer second, so the test fails and prints both lists.

For damage, the present case writes the six letters `KEMGRA` and nothing more. That exercises a file too short to have a header, but not a header without its body, nor a body with one wrong byte. The format has a 16-byte header with the body's length and its CRC-32, and these fields exist to catch precisely such files. The new test starts from a file that the program itself wrote, and then harms it.

The cuts are at 15 bytes, at 16 bytes, at half of the file and at one byte less than the whole. The altered bytes are the first one, byte 15, byte 16, the middle one and the last one. Byte 0 belongs to the signature, byte 15 is the last byte of the stored checksum, and byte 16 is the first byte of the body. For a file of 4000 bytes, for instance, the cut sizes would be 15, 16, 2000 and 3999. Each of these files has to be refused, as does a path where no file exists.

I leave two kinds of file out of that test: one with extra bytes after its end, and one with a newer version number. They are probably refused as well, but that would have to be checked in the decoder first. I also do not expect a particular message for each kind of damage, because the wording may differ between a wrong signature and a wrong checksum. One message box for each refusal is what the function promises, and the existing `KEMGRA` case still pins the text for a short file.

A test made only of refusals could pass for the wrong reason, for example if nothing could be opened after `LeaveGame`. The damage test therefore finishes by writing the untouched bytes under the same name `zla.kemgra` and opening that file. If this works, the name, the folder and the state of the program were fine all along, and only the damage stood in the way.

`OpenSavedGame` also promises to refuse when a game or a network session is open. For the first case I save, play on until at least one more move is made, and then try to open the older file. The file is now behind the game, so a replacement would show in the record and probably in the position. The game must stand as it stood, not paused, with the person on turn, and its autosave must still hold the same record lines. I keep the play short, since a person who always passes could bring the game to its end.

For the second case the program's own `Net` opens as a host on any free port of the loopback address, so the test depends on no fixed port. I call `UpdateRole` afterwards, because the session's role is read afresh from the network session there, and the refusal may rest on either of the two. The session has to be still open as host after the refusal, with no game set up and the menu still in view.

All these refusals share their consequences, so `ExpectRefused` states them once. It clears `shown`, expects `OpenSavedGame` to return false, expects exactly one message box, and compares the dictionary and the seat names with those from before the attempt. Clearing `shown` matters in the damage test, where ten refusals follow one another in one run. `SCOPED_TRACE` names the cut size or the altered byte, so that a failure points to its own case.

@@ -1,7 +1,11 @@
 // Saved games in the program: the autosave after every move, the offer to resume it
 // at start-up, loading a game paused with its clocks, saving from the game window,
-// taking a move back, and an ended game removing its autosave.
+// taking a move back, an ended game removing its autosave, and what is not opened: a
+// damaged or missing file, or any file while a game or a network session is open.
 #include <QAction>
+#include <QHostAddress>
+#include <fstream>
+#include <iterator>
 
 #include "app/open_saved_game.h"
 #include "net/session_seats.h"
@@ -47,6 +51,48 @@
     ASSERT_TRUE(windows.Menu->isVisible());
   }
 
+  // The four seats as the settings name them.
+  std::vector<std::string> SeatNames() const {
+    std::vector<std::string> names;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      names.push_back(SeatName(program.Session.Store.Settings, program.Session.Seats, seat));
+    }
+    return names;
+  }
+
+  // The tiles left in the bag, in order; the bytes past them carry no meaning.
+  static std::vector<std::uint8_t> TilesInBag(const TGameState& game) {
+    const auto first = game.BagTiles.begin() + 1;
+    return std::vector<std::uint8_t>(first, first + game.BagCount);
+  }
+
+  // The game stands as `kept` stood; whether it is paused is left to the caller.
+  void ExpectStandsAs(const TGameState& kept) const {
+    const TGameState& game = program.Session.Game;
+    EXPECT_EQ(game.CurrentSeat, kept.CurrentSeat);
+    EXPECT_EQ(game.Players, kept.Players);  // scores, racks and clocks
+    EXPECT_EQ(game.Letters, kept.Letters);
+    EXPECT_EQ(game.MoveLimit, kept.MoveLimit);
+    EXPECT_EQ(game.GameLimit, kept.GameLimit);
+    EXPECT_EQ(TilesInBag(game), TilesInBag(kept));
+  }
+
+  // Opening `path` fails with one message box and leaves the dictionary and seats chosen.
+  void ExpectRefused(const std::string& path) {
+    const std::string dictionary = program.Session.Store.Settings.Dictionary.Get();
+    const std::vector<std::string> seats = SeatNames();
+    shown.clear();
+    EXPECT_FALSE(OpenSavedGame(program, windows, path));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(program.Session.Store.Settings.Dictionary.Get(), dictionary);
+    EXPECT_EQ(SeatNames(), seats);
+  }
+
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // The game is left as a crash or a kill leaves it: its autosave stays.
   void CutOff() {
     const std::filesystem::path kept = Folder() + "kopia.kemgra";
@@ -78,8 +124,7 @@
   EXPECT_FALSE(program.Session.GameTimerRunning());
   EXPECT_EQ(windows.Game->Bt_Pause->text(), "Kontynuacja");
   EXPECT_EQ(windows.Game->InfoState->text(), "Pauza");
-  EXPECT_EQ(program.Session.Game.Players, kept.Players);  // scores, racks and clocks
-  EXPECT_EQ(program.Session.Game.Letters, kept.Letters);
+  ExpectStandsAs(kept);
   EXPECT_EQ(program.Session.Record.Lines, lines);
   EXPECT_EQ(windows.Game->GameInfo->document()->blockCount(), static_cast<int>(lines.size()));
 
@@ -94,7 +139,11 @@
   const std::string path = Folder() + "moja.kemgra";
   ASSERT_TRUE(windows.Game->FileActions->SaveGame(QString::fromStdString(path)));
   const std::size_t moves = program.Session.Record.Moves.size();
-  LeaveGame();
+  const TGameState kept = program.Session.Game;
+  const std::vector<std::string> lines = program.Session.Record.Lines;
+  const std::vector<std::string> seats = SeatNames();
+  LeaveGame();
+  ChooseSeats({1, 2, 0, 0});  // other seats than the saved game's
 
   WriteFile("zla.kemgra", "KEMGRA");
   EXPECT_FALSE(OpenSavedGame(program, windows, Folder() + "zla.kemgra"));
@@ -104,6 +153,9 @@
 
   ASSERT_TRUE(OpenSavedGame(program, windows, path));
   EXPECT_EQ(program.Session.Record.Moves.size(), moves);
+  ExpectStandsAs(kept);
+  EXPECT_EQ(program.Session.Record.Lines, lines);
+  EXPECT_EQ(SeatNames(), seats);
   EXPECT_TRUE(program.Session.Game.Paused);
 }
 
@@ -136,6 +188,77 @@
   EXPECT_TRUE(log.contains(UiText("Gra by\xB3" "a prowadzona na innym s\xB3owniku ni\xBF wybrany (slowa-win.txt)")));
 }
 
+// A file the program wrote itself, then cut short or with one byte altered, in the
+// header and in the body.
+TEST_F(SavedGameTest, ADamagedOrMissingFileIsRefused) {
+  StartPersonAgainstComputer();
+  PlayTo(2);
+  const std::string path = Folder() + "moja.kemgra";
+  ASSERT_TRUE(windows.Game->FileActions->SaveGame(QString::fromStdString(path)));
+  LeaveGame();
+  const std::string whole = FileBytes(path);
+  ASSERT_GT(whole.size(), kGameFileHeaderSize + kPositionSize);
+
+  const std::string bad = Folder() + "zla.kemgra";
+  for (const std::size_t size :
+       {kGameFileHeaderSize - 1, kGameFileHeaderSize, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    WriteFile("zla.kemgra", whole.substr(0, size));
+    ExpectRefused(bad);
+    EXPECT_TRUE(windows.Menu->isVisible());
+  }
+  for (const std::size_t at : {std::size_t{0}, kGameFileHeaderSize - 1, kGameFileHeaderSize,
+                               whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " altered");
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    WriteFile("zla.kemgra", damaged);
+    ExpectRefused(bad);
+    EXPECT_TRUE(windows.Menu->isVisible());
+  }
+  ExpectRefused(Folder() + "brak.kemgra");  // no such file
+
+  WriteFile("zla.kemgra", whole);  // only the damage stood in the way
+  EXPECT_TRUE(OpenSavedGame(program, windows, bad));
+}
+
+TEST_F(SavedGameTest, AGameInPlayIsNotReplacedByASavedOne) {
+  StartPersonAgainstComputer();
+  PlayTo(2);
+  const std::string path = Folder() + "moja.kemgra";
+  ASSERT_TRUE(windows.Game->FileActions->SaveGame(QString::fromStdString(path)));
+  PlayTo(program.Session.Record.Moves.size() + 1);  // the file is now behind the game
+  const TGameState kept = program.Session.Game;
+  const std::vector<std::string> lines = program.Session.Record.Lines;
+
+  ExpectRefused(path);
+  ExpectStandsAs(kept);
+  EXPECT_EQ(program.Session.Record.Lines, lines);
+  EXPECT_FALSE(program.Session.Game.Paused);
+  EXPECT_TRUE(PersonOnTurn());
+  EXPECT_TRUE(windows.Game->isVisible());
+  EXPECT_FALSE(windows.Menu->isVisible());
+  const TGameFileRead autosave = ReadGameFile(program.Session.AutosaveFile);
+  ASSERT_TRUE(autosave.Game) << autosave.Error;
+  EXPECT_EQ(autosave.Game->Record.Lines, lines);
+}
+
+TEST_F(SavedGameTest, NoSavedGameIsOpenedDuringANetworkSession) {
+  StartPersonAgainstComputer();
+  PlayTo(2);
+  const std::string path = Folder() + "moja.kemgra";
+  ASSERT_TRUE(windows.Game->FileActions->SaveGame(QString::fromStdString(path)));
+  LeaveGame();
+  ASSERT_TRUE(program.Session.Net.OpenHost("Stolik", "Gracz", 0, {}, QHostAddress(QHostAddress::LocalHost)));
+  program.Session.UpdateRole();
+
+  ExpectRefused(path);
+  EXPECT_TRUE(program.Session.Net.IsHost());
+  EXPECT_FALSE(program.Session.GameOpen());
+  EXPECT_FALSE(windows.Game->isVisible());
+  EXPECT_TRUE(windows.Menu->isVisible());
+}
+
 TEST_F(SavedGameTest, TakeBackMarksTheRecordAndLeavesThePersonOnTurn) {
   StartPersonAgainstComputer();
   PlayTo(0);
@@ -149,7 +272,7 @@
   EXPECT_EQ(program.Session.Record.Moves.size(), *point);
   EXPECT_EQ(program.Session.Record.Lines.back(), kTakenBackLine);
   EXPECT_TRUE(windows.Game->GameInfo->toPlainText().endsWith(UiText(kTakenBackLine)));
-  EXPECT_EQ(program.Session.Game.Players, before.Players);
+  ExpectStandsAs(before);
   EXPECT_EQ(program.Session.Game.BagTiles, before.BagTiles);
   EXPECT_EQ(program.Session.Game.CurrentSeat, 1);
   const TGameFileRead autosave = ReadGameFile(program.Session.AutosaveFile);
